A data directory from before profiles can hold its database or its "files" directory as a relative symbolic link, for instance to a neighbouring directory with more room. The migration moves such a link unchanged into the new profile's directory. There the link resolves from another place and normally leads nowhere, so the profile loses sight of its tree or its photos. After the migration, a moved link must lead to what it led to before, so it may become absolute. If the migration fails and everything is put back, the link should hold its former relative text where possible.

The migration moves each entry of the old tree with `fs::rename`: the database and its companions in the loop, then the stored files. `rename` acts on a symbolic link itself and never on its target, so a linked entry arrives in the profile's directory with the same text. That is harmless for an absolute link. A relative link is resolved from the directory that contains it, and that directory changes from the data directory to `profiles/<identifier>`, two levels further down.

Take `/srv/tree/data` as the data directory, with `files` linking to `../photos`. Before the migration the link leads to `/srv/tree/photos`. The present lines pass the `fs::is_directory(files)` check, because it follows the link, and then rename the link. It still says `../photos`, but it now resolves to `/srv/tree/data/profiles/photos`, which normally does not exist. A database linked as `corvanthel.sqlite3` to `tree.sqlite3` has the same problem, since the link then looks for `tree.sqlite3` inside the profile's own directory. No step of the migration reports an error, so the catch block never runs and the profile stays registered with a dangling link. Opening it probably fails afterwards, or starts from an empty database.

The fix is to make a relative link absolute before it moves. With the new lines, the first example gives `/srv/tree/data/../photos`, which leads to `/srv/tree/photos` from any directory. If the manager is given the relative path `data` while the process runs in `/srv`, the database link becomes `/srv/data/tree.sqlite3`. I take `fs::absolute(path).parent_path()` rather than the absolute form of the parent, because that also works when the entry's path has no directory part.

I rewrite the link while it is still in the data directory, and only then rename it into the profile. The other order, renaming first and correcting the text afterwards, would let a kill between the two steps leave a dangling link in a registered profile. Creating a fresh link in the profile and removing the old one afterwards would let a kill leave two links to one database, and the next start would migrate the remaining one into a second profile. Rewritten in place, the link leads to the same target at every moment. `rewrite_link` therefore prepares the new link under a temporary name beside the old one and renames it over the old one. A temporary link left by an interrupted attempt is removed first.

I also considered prefixing the relative text with `../../`, which would keep a data directory movable together with its neighbours. That text is wrong until the link has arrived in the profile, so it cannot be prepared in place, and it assumes that `profiles` is a real directory two levels above. An absolute link has a cost of its own: if the user later moves the data directory and the target together, the link has to be made again. I accept that, because the present result is already broken right after the migration.

I do not use `fs::canonical` or `lexically_normal`. `canonical` would replace a chain of links by its final target, and it fails when the target is absent, for instance on a disk that is not mounted. `lexically_normal` removes `..` by text alone, which gives a wrong path when the component before it is itself a link. Joining the directory and the held text leaves the resolution to the system, which does it as it did for the relative link.

The catch block promises that the next start finds the whole tree where it was, so the former text of the links belongs to the undoing. I record each path with the text its link held, and once every moved entry is back I write those texts again, before `discard_profile`. If a renaming back fails, I leave the links alone, because writing one at a path that is now empty would create a second entry for something the profile still holds. If rewriting a link fails, the error is swallowed: the absolute link still leads to the right place, and the caller should receive the error that stopped the migration.

The moves now go through one lambda, `move_into_profile`, so the database, its companions and the stored files are treated alike. The stored files also enter `moved`, which makes no difference to the undoing today because they are the last entry to move. Ordinary files, real directories and absolute links are renamed exactly as before, since `make_link_absolute` returns before it writes anything. A `files` link whose target is absent still fails the `fs::is_directory` check and stays in the data directory.

Tests should build a manager on a data directory whose `files` is a relative link and check that a photo is readable through the profile's file store, then do the same with a linked database and its persons. One case should give the data directory as a relative path. Another should check that an absolute link keeps its exact text. For the undoing, a test has to make a later move fail and then compare `fs::read_symlink` on the database link with its initial value; how best to provoke that failure still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,34 @@
 using detail::create_fresh_directory;
 using detail::entry_exists;
 using detail::sync_entry;
+
+namespace {
+
+// The name under which a link of the data directory is written again, before
+// it takes the place of the former one.
+constexpr std::string_view REWRITTEN_LINK_NAME = ".corvanthel-link";
+
+// Makes the link at the path hold `held`. The new link replaces the former
+// one in a single renaming, so that a crash leaves one or the other.
+void rewrite_link(const fs::path& path, const fs::path& held) {
+  const fs::path written = path.parent_path() / REWRITTEN_LINK_NAME;
+  fs::remove(written);  // left by an interrupted attempt
+  fs::create_symlink(held, written);
+  fs::rename(written, path);
+}
+
+// Makes a relative link absolute where it is, so that it leads to the same
+// place once moved to another directory. What it held before; none, and
+// nothing changed, for an absolute link or an entry that is no link.
+std::optional<fs::path> make_link_absolute(const fs::path& path) {
+  if (!fs::is_symlink(path)) return std::nullopt;
+  const fs::path held = fs::read_symlink(path);
+  if (held.is_absolute()) return std::nullopt;
+  rewrite_link(path, fs::absolute(path).parent_path() / held);
+  return held;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Migration of a data directory from before profiles
@@ -53,18 +82,24 @@
   // index, and a rollback journal left by a crash, without which the moved
   // file would lose committed transactions or keep a torn one.
   std::vector<std::pair<fs::path, fs::path>> moved;
+  // The links made absolute for their move, each with what it held before.
+  std::vector<std::pair<fs::path, fs::path>> relinked;
+  const auto move_into_profile = [&](const fs::path& from, const fs::path& to) {
+    if (const auto held = make_link_absolute(from)) relinked.emplace_back(from, *held);
+    fs::rename(from, to);
+    moved.emplace_back(from, to);
+  };
   try {
     for (std::string_view suffix : {"", "-wal", "-shm", "-journal"}) {
       const std::string entry = std::string(LEGACY_DATABASE_NAME) + std::string(suffix);
       const fs::path from = data_directory_ / entry;
       if (!entry_exists(from)) continue;
-      fs::rename(from, target / entry);
-      moved.emplace_back(from, target / entry);
+      move_into_profile(from, target / entry);
     }
     const fs::path files = data_directory_ / LEGACY_FILES_DIRECTORY;
     if (fs::is_directory(files)) {
       detail::remove_tree_ignoring_errors(target / LEGACY_FILES_DIRECTORY);
-      fs::rename(files, target / LEGACY_FILES_DIRECTORY);
+      move_into_profile(files, target / LEGACY_FILES_DIRECTORY);
     }
   } catch (...) {
     // All or nothing: put back what moved, so that the next start finds the
@@ -76,7 +111,16 @@
       fs::rename(it->second, it->first, error);
       if (error) restored = false;
     }
-    if (restored) discard_profile(profile.identifier);
+    if (restored) {
+      for (const auto& [link, held] : relinked) {
+        try {
+          rewrite_link(link, held);
+        } catch (const fs::filesystem_error&) {
+          // It stays absolute, and leads to the same place.
+        }
+      }
+      discard_profile(profile.identifier);
+    }
     throw;
   }
 }
